The benchmark's closing summary gives only speech lengths and ratios to espeak-ng. It should also give, for each of the three ways of speaking, the best and worst time over the rounds and how many times faster than real time the best round is, so that absolute speed can be judged.

After the rounds, the program prints one line with the three speech lengths, then the ratios of TNE to espeak-ng -w, each with a best value and a range. A ratio says nothing about absolute speed: 1.50 reads the same whether a recording takes two seconds or two minutes. To get absolute figures, a reader has to find the best round by eye in the earlier output and divide the speech length by its time. The wall times are probably already collected per round in espeak, parallel and alone, in the same way as the ratios, so the summary needs no new measurement.

I want one line per way of speaking, in the shape the ratio lines already have: best, then the range, then the seconds of speech made per second of the best round. The three lines differ only in label, Spread and audio length, so a small helper beside Spread, PrintTimes, keeps their format in one place. Using the best round for the speed follows the ratio lines, which also lead with Best(). The helper takes the audio length as a parameter because each way writes its own recording, and the lengths can differ. The length of the reference recording is currently computed inside the printf call; I give it a name, espeakAudio, so that both the length line and the new line use the same value.

Suppose TNE on workers takes 20 s and 25 s in two rounds and its recording lasts 6000 s. Today the summary shows 6000.0 s as the length and a ratio, but neither time. With the change it also prints "TNE on workers: best 20.00 s (rounds 20.00 to 25.00), 300.0 times real time". With a single round of 20 s, the best and both ends of the range are all 20.00.

If a recording's length comes back as 0, the speed shows as 0.0 times real time, which fits the 0.0 s on the length line. Best() needs at least one value, but the ratio lines already depend on that. The new lines go between the length line and the ratio lines, whose wording stays as it is; a script that picks lines by position would notice the three extra ones. A check should pin down that each label goes with its own times and its own audio length, since swapping two of them would still compile.

@@ -97,6 +97,14 @@
   double Worst() const { return *std::max_element(values.begin(), values.end()); }
 };
 
+// One summary line for a way of speaking: its best round, the range of its
+// rounds, and the seconds of speech made in each second of the best round.
+void PrintTimes(const char* way, const Spread& seconds, double audioSeconds) {
+  const double best = seconds.Best();
+  std::printf("%s: best %.2f s (rounds %.2f to %.2f), %.1f times real time\n", way, best, best, seconds.Worst(),
+              audioSeconds / best);
+}
+
 }  // namespace
 
 // Usage: bench_tne_speak [rounds]. The machine is shared, so every round
@@ -159,9 +167,12 @@
   }
   const double parallelAudio = AudioSeconds(parallelWav);
   const double aloneAudio = AudioSeconds(aloneWav);
+  const double espeakAudio = AudioSeconds(reference);
   std::printf("speech length: on workers %.1f s, in one process %.1f s, difference %.2f %%; espeak-ng -w %.1f s\n",
-              parallelAudio, aloneAudio, 100.0 * (parallelAudio - aloneAudio) / aloneAudio,
-              AudioSeconds(reference));
+              parallelAudio, aloneAudio, 100.0 * (parallelAudio - aloneAudio) / aloneAudio, espeakAudio);
+  PrintTimes("espeak-ng -w", espeak, espeakAudio);
+  PrintTimes("TNE on workers", parallel, parallelAudio);
+  PrintTimes("TNE in one process", alone, aloneAudio);
   std::printf("ratio TNE on workers / espeak-ng -w:   best %.2f (rounds %.2f to %.2f)\n", ratio.Best(),
               ratio.Best(), ratio.Worst());
   std::printf("ratio TNE in one process / espeak-ng -w: best %.2f (rounds %.2f to %.2f)\n", aloneRatio.Best(),
